When a check in the export form's tests fails, the report often leaves the cause open. Several conditions share one assertion, a sampling rate missing from the list shows up only as a wrong count, and a failed export looks like wrong file content. If no widget has the focus, the test dereferences a null pointer. A failure should say which condition broke and what the form or the export had actually done, and a missing rate, missing file or untold failure should be reported as such. Existing expectations must stay as strict, and the program must not change.

These tests check the right things, but they are poor at explaining themselves when something goes wrong. I want a failing run to be readable from its log alone, without a debugger and a second run. That means looking at each place where a failure would be ambiguous, and adding exactly the facts that resolve the ambiguity.

The first weak spot is pick. It calls setCurrentText and then emits activated with whatever index is current. On a combo box that is not editable, which cmbSamlingRate probably is, setCurrentText with an unknown text does nothing. The old rate stays picked, the form recounts with it, and the test goes on as if the operator had chosen the new one.

Take points(100, "0.0333") in a world where that entry has been renamed. Under the present lines the only sign is that the count differs from "200", which looks like an arithmetic fault in the form. With the new lines, pick compares currentText with the rate first, and its message lists the rates that the box does offer. The wrong count still fails as well, but the line before it names the reason.

The second weak spot is points itself. CountsPoints calls it many times, and the comparison of lblTotal with lblNumPoints sits inside the helper, so a failure there carries the helper's line number and not that of the call. A SCOPED_TRACE with the minutes, the rate and the region settles this. The lambda probably runs inside the trigger call within inForm, on the same thread, so the trace is still in force when the checks in the form run.

The trace is gone once points has returned, so it cannot help the outer comparisons with "600" or "16". For those I keep a short description in a member, counted, which holds the caption of the region, the rate as the box has it and the count label. The caption matters because it carries the time range that the form believes in. GoogleTest evaluates the streamed message only after the comparison has failed, so counted then belongs to the call on that same line.

I considered turning points into a helper that takes the expected number and does the comparison itself. That would put every failure on one line inside the helper and make the table in CountsPoints harder to read. Leaving the return value alone and streaming counted keeps each expectation where it is.

The checks on the exported text are the worst case. One EXPECT_TRUE joins three conditions with &&: the text contains "\n2.5", does not contain "\n4.56" and does not contain "Gradient". It prints the text, but the reader has to work out which condition was false. The row count below it prints no text at all. I split the conditions into three assertions and put all four content checks under one trace that holds the file's text.

There is also the case where no file was written. The fixture's content function returns the word "missing" for a file that it cannot open. Today such a failure therefore reads as a text without "\n2.5" and with 0 rows where 30 are expected. With ASSERT_TRUE(exists("run.txt")) in front, the test stops there. Its message might say that one file dialog was shown and that the operator was told "Cannot Export.", which is the actual story. Stopping is right, since nothing after it says anything useful without the file.

That message comes from a small helper, outcome, which gathers what the fakes have recorded: the number of file dialogs, the texts told, the mouse pointer with its number of changes, and the names in the test folder. The pointer check in the same test is another && of two facts, the 2 changes and the default pointer, so I split that too. A pointer left at Hourglass then appears as 11 in the message, which is the value of that enumerator.

The comparison of the dialog's title, extension and flags is a single concatenated string, "Export Data Text File As...txt2054". I would like three separate comparisons, but the run of dots does not tell me where the title ends and the extension begins. Guessing could make a correct program fail. So the comparison stays as it is and the message prints the three parts with bars between them. Before it I assert that exactly one dialog was shown, because at(0) on an empty list gives a much less helpful failure. The test lays one answer ready and exports once, so one is the right number.

TellsAFailureAndLeavesNoHourglass runs two exports in a loop and looks at the result only at the end. If only one message arrived, told() would be "Cannot Export." and nothing would say which of the two targets had been silent, since both messages are identical. Now each pass has a trace that names its kind of target, and the number of boxes is checked after each pass: 1, then 2. This follows from what the test already states, that each failure is told once. I leave the pointer check at the end and only give it the outcome message.

In ExportsOnlySomething the expression QApplication::focusWidget()->objectName() assumes that something has the focus. On a desktop where the window loses activation, focusWidget can return null, and the process then crashes instead of failing one check. The helper focused returns "(none)" in that case, so the comparison with "cmdCancel" fails normally. The checks on cmdExport gain the list of ticked parts. That separates a click that missed its check box from a button that ignores the boxes, two faults that look identical today.

I do not define a general GoogleTest printer for QString here. It would improve the printed values, but such a printer belongs in a shared test header. If another test file defined a different one, the two would conflict in the same binary. The new messages convert to std::string or go through qPrintable, as the existing check on the text already does, so they are legible either way.

What has to be verified is mostly that nothing changes in a passing run. Every former condition is still asserted with the same value, and the helpers only read state. The new assertions, on the picked rate, the existing file, the single dialog and the running number of boxes, all follow from results that the tests already require. To try out the messages, I would temporarily pick a rate that is not offered and point the export at a folder that does not exist, then read whether the log alone explains each failure.

@@ -16,6 +16,9 @@
     void pick(const char *rate) {
         auto &list = *find<QComboBox>("cmbSamlingRate");
         list.setCurrentText(QLatin1String(rate));
+        // A rate that the list does not offer may leave the old one picked, which would look like a
+        // wrong count.
+        EXPECT_EQ(list.currentText(), rate) << "the list offers " << rates(list);
         Q_EMIT list.activated(list.currentIndex());
     }
     void clickAll(const QStringList &controls) {
@@ -26,40 +29,79 @@
     QString points(float minutes, const char *rate, const char *region = "optDataRegion(1)") {
         // The data are given before the form opens, so the form counts over this many minutes.
         give(minutes);
+        SCOPED_TRACE(testing::Message() << minutes << " minutes at " << rate << ", " << region);
         QString shown;
         inForm("mnuExport", [&](QDialog &) {
             pick(rate);
             click(region);
             shown = find<QLabel>("lblNumPoints")->text();
+            counted = QStringLiteral("%1 at %2 per second: %3")
+                          .arg(find<QAbstractButton>(region)->text(),
+                               find<QComboBox>("cmbSamlingRate")->currentText(), shown)
+                          .toStdString();
             // The total label must agree with the count label but for the capitals and the closing
             // parenthesis.
-            EXPECT_EQ(find<QLabel>("lblTotal")->text(), QString(shown).replace("data points", "Data Points)"));
+            EXPECT_EQ(find<QLabel>("lblTotal")->text(), QString(shown).replace("data points", "Data Points)"))
+                << counted;
         });
         // Only the number is returned, without the two spaces and the words.
         return shown.remove("  data points");
     }
     /// The recorder shows a window of two minutes from here on.
     void zoom(float from, float to) { Q_EMIT chart(0).Zoomed(0, from, to, 0, 1, 0, 100); }
+
+    // The rest is for the messages of failed checks.
+
+    static std::string rates(const QComboBox &list) {
+        QStringList all;
+        for (int i = 0; i < list.count(); ++i)
+            all << list.itemText(i);
+        return all.join(", ").toStdString();
+    }
+    /// The parts that are ticked in the form.
+    std::string ticked() {
+        const QStringList parts{"chkUV", "chkCond", "chkEvents", "chkNotes", "chkMethod"};
+        QStringList all;
+        for (const QString &part : parts) {
+            if (find<QAbstractButton>(part)->isChecked())
+                all << part;
+        }
+        return "ticked: " + all.join(", ").toStdString();
+    }
+    /// The name of the control with the focus, which there need not be.
+    static QString focused() {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("(none)");
+    }
+    /// What the exports so far have led to.
+    std::string outcome() const {
+        return QStringLiteral("file dialogs: %1, told: \"%2\", pointer: %3 after %4 changes, files: %5")
+            .arg(QString::number(exportDialog.shown.size()), told(), QString::number(int(prompts.pointer)),
+                 QString::number(prompts.pointerChanges), folder.names().join(", "))
+            .toStdString();
+    }
+
+    std::string counted; ///< region, rate and count as the form had them in the last call of points()
 };
 
 TEST_F(frmExportTest, CountsPoints) {
     // The rate is per second: 600 seconds at 1 gives 600 points, and 6000 seconds at 0.0333 gives
     // 200.
-    EXPECT_EQ(points(10, "1"), "600");
-    EXPECT_EQ(points(100, "0.0333"), "200");
-    EXPECT_EQ(points(10, "0.025"), "16"); // of the odd 15
+    EXPECT_EQ(points(10, "1"), "600") << counted;
+    EXPECT_EQ(points(100, "0.0333"), "200") << counted;
+    EXPECT_EQ(points(10, "0.025"), "16") << counted; // of the odd 15
     // With no data there is nothing to count at any rate.
-    EXPECT_EQ(points(0, "5"), "0");
+    EXPECT_EQ(points(0, "5"), "0") << counted;
     zoom(2.5F, 4.5F);
     // The selected region is the zoomed two minutes: 120 seconds at 5 gives 600.
-    EXPECT_EQ(points(10, "5", "optDataRegion(0)"), "600");
+    EXPECT_EQ(points(10, "5", "optDataRegion(0)"), "600") << counted;
     zoom(10, 12); // behind the end of the data
     // A window wholly behind the data selects nothing.
-    EXPECT_EQ(points(10, "5", "optDataRegion(0)"), "0");
+    EXPECT_EQ(points(10, "5", "optDataRegion(0)"), "0") << counted;
     QLocale::setDefault(QLocale(QLocale::German));
     // The locale is set back afterwards, since it is global and later tests read numbers with a
     // point.
-    EXPECT_EQ(points(10, "0.5"), "300"); // the list's point stays one
+    EXPECT_EQ(points(10, "0.5"), "300") << counted; // the list's point stays one
     QLocale::setDefault(QLocale::c());
 }
 
@@ -75,8 +117,8 @@
         QTest::keyClick(&form, Qt::Key_Return);
     });
     // The save dialog was shown once and got no answer, so nothing was exported and nothing told.
-    EXPECT_EQ(exportDialog.shown.size(), 1U); // Enter exports, and the operator has cancelled
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(exportDialog.shown.size(), 1U) << outcome(); // Enter exports, and the operator has cancelled
+    EXPECT_TRUE(prompts.shown.empty()) << outcome();
 }
 
 TEST_F(frmExportTest, ExportsWhatIsChosen) {
@@ -98,14 +140,24 @@
         click("cmdExport");
         EXPECT_FALSE(form.isVisible());
     });
+    // Without the file the checks of its text would only mislead.
+    ASSERT_TRUE(exists("run.txt")) << outcome();
     const QString text = QString::fromUtf8(content("run.txt"));
-    EXPECT_TRUE(text.contains("\n2.5") && !text.contains("\n4.56") && !text.contains("Gradient")) << qPrintable(text);
-    // Two minutes at 0.25 per second give 30 data rows, each a number followed by a tab.
-    EXPECT_EQ(text.count(QRegularExpression("^[0-9.]+\t", QRegularExpression::MultilineOption)), 30);
+    {
+        SCOPED_TRACE("run.txt holds:\n" + text.toStdString());
+        EXPECT_TRUE(text.contains("\n2.5"));
+        EXPECT_FALSE(text.contains("\n4.56"));
+        EXPECT_FALSE(text.contains("Gradient"));
+        // Two minutes at 0.25 per second give 30 data rows, each a number followed by a tab.
+        EXPECT_EQ(text.count(QRegularExpression("^[0-9.]+\t", QRegularExpression::MultilineOption)), 30);
+    }
     // The hourglass was set once for the export and reset once after it.
-    EXPECT_TRUE(prompts.pointerChanges == 2 && prompts.pointer == MousePointer::Default);
+    EXPECT_EQ(prompts.pointerChanges, 2) << outcome();
+    EXPECT_EQ(prompts.pointer, MousePointer::Default) << outcome();
+    ASSERT_EQ(exportDialog.shown.size(), 1U) << outcome();
     const auto &dialog = exportDialog.shown.at(0);
-    EXPECT_EQ(dialog.title + dialog.extension + QString::number(dialog.flags), "Export Data Text File As...txt2054");
+    EXPECT_EQ(dialog.title + dialog.extension + QString::number(dialog.flags), "Export Data Text File As...txt2054")
+        << qPrintable(dialog.title + '|' + dialog.extension + '|' + QString::number(dialog.flags));
 }
 
 TEST_F(frmExportTest, TellsAFailureAndLeavesNoHourglass) {
@@ -113,30 +165,34 @@
     // The first answer lies in a folder that does not exist, the second is the file laid down
     // above; each export gets one of them in turn.
     exportDialog.answers = {path("none/run.txt"), path("run.chd")};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "into a folder that does not exist" : "in place of a data file");
         inForm("mnuExport", [this](const QDialog &) { click("cmdExport"); });
+        // The messages are alike, so only their number tells which failure went untold.
+        EXPECT_EQ(prompts.shown.size(), std::size_t(i) + 1) << outcome();
+    }
     // Both failures are told, joined with a semicolon, each with the same message.
-    EXPECT_EQ(told(), "Cannot Export.;Cannot Export.");
-    EXPECT_EQ(prompts.pointer, MousePointer::Default);
+    EXPECT_EQ(told(), "Cannot Export.;Cannot Export.") << outcome();
+    EXPECT_EQ(prompts.pointer, MousePointer::Default) << outcome();
 }
 
 TEST_F(frmExportTest, ExportsOnlySomething) {
     inForm("mnuExport", [this](QDialog &form) {
         // With the method the only part still ticked there is something to export.
         clickAll({"chkUV", "chkCond", "chkEvents", "chkNotes"});
-        EXPECT_TRUE(usable("cmdExport"));
+        EXPECT_TRUE(usable("cmdExport")) << ticked();
         click("chkMethod");
-        EXPECT_FALSE(usable("cmdExport"));
+        EXPECT_FALSE(usable("cmdExport")) << ticked();
         // When nothing is ticked the export button is unusable and the focus moves to Cancel.
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdCancel");
+        EXPECT_EQ(focused(), "cmdCancel") << "the focus is at " << qPrintable(focused());
         click("chkMethod");
-        EXPECT_TRUE(usable("cmdExport"));
+        EXPECT_TRUE(usable("cmdExport")) << ticked();
         EXPECT_TRUE(find<QAbstractButton>("optMethodPos(0)")->isChecked());
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     });
     // Escape closed the form without ever asking for a file.
-    EXPECT_TRUE(exportDialog.shown.empty());
+    EXPECT_TRUE(exportDialog.shown.empty()) << outcome();
 }
 
 } // namespace
